The endless kinds of ShapeAnimator break on some level data. A ROTATE_LOOP whose rotationAngle never adds up to whole turns snaps back after each step. A MOVE_LOOP that lacks the marker opposite its first leg runs that leg and then stands still. Calling StartLoop again, or HandleRotateInEditor while the part hangs from its pivot, parents a node under itself.

An endless turn should run steadily at any angle, and a move loop with one marker should swing between that marker and its starting place. Both calls should leave a part that is already being carried alone.

I start with the endless turn. StartLoop asks StepsPerRevolution how many steps bring the part back round, appends that many Turn tweens to one sequence and loops it with SetLoops(-1). Each round of a looped sequence restarts from the rotation it began with, so the picture is seamless only when the steps add up to whole turns. The comment above kMaxStepsPerRound admits the remaining case: an angle that does not line up within 3600 steps restarts after one step.

A rotationAngle of 33.33 with a loopTime of 1 shows the fault. The first step count that closes is 12000, which is beyond the limit, so the round is a single step. The part turns 33.33 degrees in one second, jumps back to its start and repeats that forever. At two seconds it has again only reached 33.33 degrees, where a steady turn would stand at 66.66.

Angles that do line up are also expensive when they are small. With 0.1 degrees the sequence holds 3600 separate Turn tweens for one part. Raising the limit would therefore be the wrong remedy: it would make these sequences longer, and some angles would still miss whichever bound I chose.

The way out is that every step uses Ease::Linear. A run of equal linear steps is simply a turn at constant speed, and nothing visible happens at the step boundaries. The round therefore does not have to be built from steps at all. One whole turn of 360 degrees always ends where it began, and its duration follows from the speed: loopTime multiplied by 360 and divided by the degrees of one step.

For 33.33 degrees that gives a single linear Turn of 360 degrees lasting about 10.8 seconds, so the part stands at 66.66 degrees after two seconds and restarts only once it is back round. For 90 degrees and a loopTime of 1, the present four tweens of one second become one tween of four seconds. The part still stands at 90 degrees after one second and at 180 after two, apart from float rounding.

I take both the direction and the speed from GetRotationVector, because that vector already contains reverseDirection. Its Normalized form is exactly plus or minus one on a single axis, so the round is exactly 360 degrees and the restart does not inherit rounding from a scaled angle. A zero vector has no direction and no speed. In that case the part still goes to the pivot as it does now, but no tween is made, which also avoids dividing by zero.

I considered chaining steps through OnComplete, where each step would start from the rotation the last one reached. That handles any angle too, but every step would then be a finite tween, and TweenManager::HasPendingFinite counts those, so anything that waits for the level to settle would wait forever. An endless sequence does not count as pending, and I want to keep that property.

StepsPerRevolution itself stays as it is. It is public, and the tests pin its answers, for example 4 for 90, 48 for 37.5 and 1 for 0. The endless turn merely stops depending on it. The comment on its two constants has to change, though, because it describes how the sequence restarts, and that description would become false.

The move loop has a different flaw. After the first leg, StartMoveLoopRounds computes both ends with LocalTargetOf, and that function falls back to the animator's current local position when a marker is missing. By then the animator has already reached the end of the first leg. Take an animator at (0, 0, 0) with isReverse false, a finish marker at (0, 2, 0) and no start marker. The first leg goes to (0, 2, 0), then both ends of the round evaluate to (0, 2, 0), and the part stands still although the loop is running.

The cure is to fix both ends before the first leg, right after TakePartForMove, when the animator still stands at its starting place. The same fallback then gives (0, 0, 0) for the missing start marker, and the part swings between (0, 2, 0) and (0, 0, 0). I do not need to change LocalTargetOf; I only say in its comment what it answers when there is no marker, because the loop now relies on that.

With both markers present the ends should be the same as before. The targets are expressed in the frame of the animator's parent, and the markers probably share that parent, so a level that floats during the first leg carries all of them together. There is a small gain as well: the round returns to the very value at which the first leg ended, instead of to one computed again later. The first leg remains a separate finite tween, so what settling waits for does not change.

The third problem is a repeated start. StartLoop sets isLooop but never reads it. On a second call in a move loop the part's parent is already the animator, so TakePartForMove would set the animator's parent to itself; in a turn the same happens to the pivot. HandleRotateInEditor runs into the same thing when the part already hangs from the pivot, because it calls TakePartForTurn with no such check.

I prefer to test the hierarchy rather than isLooop. The flag is public, it is set even when the part or the pivot is missing, and it says nothing about a one-shot turn that is in progress. The part's parent answers the real question: if it is the animator or the pivot, the part is being carried. One check on that serves both entry points. HandleRotateInEditor consequently also does nothing while a move carries the part, where it would otherwise pull the part away from the running tween.

The header stays untouched, so the new pieces are free functions in the anonymous namespace that use public members of ShapeAnimator. StartMoveLoopRounds keeps its signature and takes over the first leg, and the two ends travel in the completion lambda. Tests should pin a 33.33 degree loop sampled at two steps and just after a full turn, a 90 degree loop sampled at each step, and a move loop without its start marker over several legs. They should also call StartLoop twice and check that the parents and TweenManager::ActiveCount do not change.

@@ -24,11 +24,50 @@
   return c ? &c->transform() : nullptr;
 }
 
-// An endless turn restarts its sequence from the rotation it began with; it only lines up when
-// the steps of one round add up to whole turns. Angles that never do (within this many steps)
-// restart after one step.
+// StepsPerRevolution tries this many steps, and takes a sum this near to whole turns (in degrees)
+// as whole. Angles that never line up within them count as one step.
 constexpr int kMaxStepsPerRound = 3600;
 constexpr double kWholeTurnSlack = 1e-3;
+
+constexpr float kWholeTurnDegrees = 360.0f;
+
+// The part hangs from the animator while it moves and from the pivot while it turns. Taking it
+// once more in that state would hang its carrier under itself.
+bool IsPartCarried(const ShapeAnimator& a) {
+  Transform* part = a.transformToAnimate.get();
+  Transform* holder = part ? part->parent() : nullptr;
+  return holder && (holder == &a.transform() || holder == NodeOf(a.pivot));
+}
+
+// Turns the node without end, at the steady speed of `step` degrees in `stepSeconds`. A round is
+// one whole turn whatever the step, so its restart never jumps. A zero step turns nothing.
+void TurnEndlessly(Transform& node, Vector3 step, float stepSeconds, engine::GameObject& owner) {
+  const float stepDegrees = step.Length();
+  if (stepDegrees == 0) return;
+  const Vector3 wholeTurn = step.Normalized() * kWholeTurnDegrees;
+  const float seconds = stepSeconds * (kWholeTurnDegrees / stepDegrees);
+  engine::TweenManager& tweens = owner.engine().tweens();
+  tweens.Sequence(owner).Append(tweens.Turn(node, wholeTurn, seconds).SetEase(engine::Ease::Linear)).SetLoops(-1);
+}
+
+// The endless rounds of a move loop: to `away`, back to `home`, and again. The animator stands at
+// `home` when they begin, so the sequence restarts exactly where it ended.
+void MoveEndlessly(ShapeAnimator& a, Vector3 away, Vector3 home) {
+  Transform* part = a.transformToAnimate.get();
+  if (!part) return;
+  engine::TweenManager& tweens = a.engine().tweens();
+  auto flip = [self = engine::HandleOf(&a)] {
+    if (ShapeAnimator* animator = self.get()) animator->isReverse = !animator->isReverse;
+  };
+  // The part rides on the animator now, so the loop is bound to the part: it stops when the part
+  // goes (and with the animator, its items' target).
+  engine::Sequence round = tweens.Sequence(part->gameObject());
+  round.Append(tweens.MoveLocal(a.transform(), away, a.loopTime).SetEase(a.moveLoopEase))
+      .AppendCallback(flip)
+      .Append(tweens.MoveLocal(a.transform(), home, a.loopTime).SetEase(a.moveLoopEase))
+      .AppendCallback(flip)
+      .SetLoops(-1);
+}
 
 }  // namespace
 
@@ -89,7 +128,8 @@
 }
 
 // The marker's place in the frame of the animator's parent: the moves are local, so a move that
-// runs while the level floats or leaves goes along with it.
+// runs while the level floats or leaves goes along with it. Without the marker it is the place
+// where the animator stands at the time of the call.
 Vector3 ShapeAnimator::LocalTargetOf(bool reverse) const {
   Transform* marker = reverse ? NodeOf(startPosition) : NodeOf(finishPosition);
   if (!marker) return transform().localPosition();
@@ -163,7 +203,7 @@
 void ShapeAnimator::HandleRotateInEditor() {
   Transform* part = transformToAnimate.get();
   Transform* p = NodeOf(pivot);
-  if (!part || !p) return;
+  if (!part || !p || IsPartCarried(*this)) return;
   TakePartForTurn();
   p->Rotate(GetRotationVector());
   OnRotateComplete(false);
@@ -174,49 +214,29 @@
 void ShapeAnimator::StartLoop() {
   if (animationType != EAnimationType::MOVE_LOOP && animationType != EAnimationType::ROTATE_LOOP) return;
   isLooop = true;
-  engine::TweenManager& tweens = engine().tweens();
+  if (!transformToAnimate.get() || IsPartCarried(*this)) return;
   if (animationType == EAnimationType::MOVE_LOOP) {
-    if (!transformToAnimate.get()) return;
-    TakePartForMove();
-    // The first leg starts wherever the animator stands; the rounds after it run between the two
-    // markers as one endless sequence, which restarts exactly where it began and which settling
-    // does not wait for.
-    tweens.MoveLocal(transform(), MoveTarget(), loopTime).SetEase(moveLoopEase).OnComplete([self = engine::HandleOf(this)] {
-      if (ShapeAnimator* a = self.get(); a && a->transformToAnimate.get()) {
-        a->isReverse = !a->isReverse;
-        a->StartMoveLoopRounds();
-      }
-    });
+    StartMoveLoopRounds();
     return;
   }
   Transform* p = NodeOf(pivot);
-  if (!p || !transformToAnimate.get()) return;
+  if (!p) return;
   TakePartForTurn();
-  // Each step turns on from the rotation the last one reached; a round is as many steps as bring
-  // the part back round, so the restart does not jump.
-  const Vector3 step = GetRotationVector();
-  engine::Sequence round = tweens.Sequence(gameObject());
-  for (int i = StepsPerRevolution(rotationAngle); i > 0; --i)
-    round.Append(tweens.Turn(*p, step, loopTime).SetEase(engine::Ease::Linear));
-  round.SetLoops(-1);
+  TurnEndlessly(*p, GetRotationVector(), loopTime, gameObject());
 }
 
 void ShapeAnimator::StartMoveLoopRounds() {
-  engine::TweenManager& tweens = engine().tweens();
-  auto self = engine::HandleOf(this);
-  auto flip = [self] {
-    if (ShapeAnimator* a = self.get()) a->isReverse = !a->isReverse;
-  };
-  const Vector3 first = LocalTargetOf(isReverse);
-  const Vector3 second = LocalTargetOf(!isReverse);
-  Transform* part = transformToAnimate.get();
-  if (!part) return;
-  // The part rides on the animator now, so the loop is bound to the part: it stops when the part
-  // goes (and with the animator, its items' target).
-  engine::Sequence round = tweens.Sequence(part->gameObject());
-  round.Append(tweens.MoveLocal(transform(), first, loopTime).SetEase(moveLoopEase))
-      .AppendCallback(flip)
-      .Append(tweens.MoveLocal(transform(), second, loopTime).SetEase(moveLoopEase))
-      .AppendCallback(flip)
-      .SetLoops(-1);
-}
+  TakePartForMove();
+  // Both ends are taken before the first leg, while the animator still stands where it begins:
+  // that place then serves as the end whose marker the level leaves out.
+  const Vector3 first = MoveTarget();
+  const Vector3 other = LocalTargetOf(!isReverse);
+  // The first leg starts wherever the animator stands; the rounds after it run between the two
+  // ends as one endless sequence, which settling does not wait for.
+  engine().tweens().MoveLocal(transform(), first, loopTime).SetEase(moveLoopEase).OnComplete([self = engine::HandleOf(this), first, other] {
+    if (ShapeAnimator* a = self.get(); a && a->transformToAnimate.get()) {
+      a->isReverse = !a->isReverse;
+      MoveEndlessly(*a, other, first);
+    }
+  });
+}
